The food_search fuzz target does not notice when a search misses foods. A plain text must be contained in every description found, but nothing requires the table's other descriptions containing it to be found. A hit may also repeat a food or carry another food's description. The target should catch these failures, because a search that silently drops or mixes up foods misleads the user.

The checks on the hits work in one direction only. For a plain text, the loop traps when a description that was found does not contain the text, and after the loop `found_itself` demands that the added food, code -1, is among the hits with the text as its description. Nothing looks at foods that should have been found and were not. Nothing ties a hit's `food_code` to its description either, except that the code -1 hit must match at least once.

Take the input "apple" with a table entry such as "Apple, raw", and suppose `food_search` returns only the added food. Today `found_itself` is true, the single description contains the text, and the run passes although a food is missing. With `hits_match_table`, the entry "Apple, raw" contains "apple" apart from case and its place in `found` is still false, so the function returns false and the target traps. In the same way, a result that lists code 1 twice in a row passes the byte-order check today, since equal neighbours are in order. The new function rejects the second one.

I compare against `kDescriptions` directly instead of running a second LIKE query on the same connection. A second query would share SQLite's matching with the code under test, and it would mostly repeat the statement that `food_search` probably runs. `strcasestr` is already the yardstick for the existing containment check, so using it for the opposite direction keeps both checks on the same notion of a match. I limit the completeness check to plain texts for the same reason as the existing check: with a percent sign or an underscore, LIKE matches descriptions that do not literally contain the text. The check of codes, repeats and descriptions needs no such limit, so it applies to any text.

Two edge cases matter. `food_search` gives at most 100 foods, so demanding every matching description is only fair while the whole table, including the added food, fits within that limit. A `static_assert` on `kDescriptionCount + 1` keeps that true if someone extends the table. The empty text is plain and contained in every string, so it now requires all of `kDescriptions` to be found, which is what the pattern "%%" should give. An input equal to a table description is no repeat, because the added food has its own code -1 and is tracked separately in `found_added`.

The function relies on the food codes counting from 1 in the order of `kDescriptions`, and I say so in its comment, since a change to the numbering would make it trap wrongly. The comment at the top lists what the target checks, so it has to name the new guarantees as well. The existing checks stay as they are. Useful seeds for the new check are the empty text, a word shared by several descriptions in another case, and a text equal to one of the descriptions.

@@ -5,6 +5,8 @@
 // The text found must be among the hits (a text always matches itself as a LIKE pattern),
 // there are never more than 100, they come in byte order, and a plain text of letters,
 // digits, blanks and commas is contained in every description found, apart from case.
+// Every hit is a food of the table, found once and with its own description, and such a
+// plain text finds every description of the table that contains it.
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -43,6 +45,33 @@
 bool plain(const std::string &text) {
   for (unsigned char c : text)
     if (!isalnum(c) && c != ' ' && c != ',') return false;
+  return true;
+}
+
+constexpr size_t kDescriptionCount = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+static_assert(kDescriptionCount + 1 <= 100, "a search must be able to give the whole table");
+
+// Whether each of |hits| is a food of the table, found once and with its own description,
+// and a plain |text| found every one of kDescriptions that contains it. The food codes
+// count from 1 in the order of kDescriptions; -1 is the food added for the run.
+bool hits_match_table(const FoodHitList &hits, const std::string &text) {
+  bool found[kDescriptionCount] = {};
+  bool found_added = false;
+  for (size_t i = 0; i < hits.count; ++i) {
+    const FoodHit &hit = hits.items[i];
+    if (hit.food_code == -1) {
+      if (found_added || text != hit.description) return false;
+      found_added = true;
+      continue;
+    }
+    if (hit.food_code < 1 || static_cast<size_t>(hit.food_code) > kDescriptionCount) return false;
+    const size_t row = static_cast<size_t>(hit.food_code) - 1;
+    if (found[row] || strcmp(kDescriptions[row], hit.description) != 0) return false;
+    found[row] = true;
+  }
+  if (!plain(text)) return true;
+  for (size_t row = 0; row < kDescriptionCount; ++row)
+    if (!found[row] && strcasestr(kDescriptions[row], text.c_str())) return false;
   return true;
 }
 
@@ -95,6 +124,7 @@
       if (plain(text) && !strcasestr(description, text.c_str())) __builtin_trap();
     }
     if (!found_itself) __builtin_trap();
+    if (!hits_match_table(hits, text)) __builtin_trap();
   }
   food_hit_list_free(&hits);
   food_hit_list_free(&hits);
